The order of the symbol palette is spread over a table of code runs, a separate closing run and a series of calls in buildPalette. Nobody can read the layout in one place. Nothing in this file notices when a group is resized so that the 15 × 19 grid is no longer filled exactly, or when a mistyped user-defined code puts U+0000 in a cell. Please describe the whole palette in one place, in reading order, and make the build fail on either mistake. The palette contents and the results of gbkUserDefined must stay exactly as they are.

The palette is a flat QStringList that its users read as a grid of kColumns × kRows, which is 15 × 19 or 285 cells. The symbol window reads the list through palette(), and the test finds a cell at row * kColumns + column. The position of an entry is therefore as important as its value. A group that is one entry too short moves everything behind it by one cell.

Today that order is defined in three places. kUserDefinedRuns holds eleven runs, kClosingRun holds a twelfth, and buildPalette places the literal characters around them with its own calls. To find out what sits in a given cell, I have to follow buildPalette, jump to the table, add up the run lengths and come back. kClosingRun is a separate constant only because its run comes after the literals, so the loop over the table cannot reach it.

The second weakness is that these lines never compare the total with the grid. If the first run ended at 0xABDD instead of 0xABDE, the code would compile and buildPalette would return 284 entries. The cell for 0xACC0 and all the cells after it would move one column to the left, and the last cell of the grid would have no entry. A test on the list can notice this, but only when somebody runs it.

The third weakness is quieter, because the total can be right while the content is wrong. Suppose the run 0xAACA to 0xAACB were mistyped as 0xAA9A to 0xAA9B. It still has two codes, so the palette still has 285 entries. The trail bytes 0x9A and 0x9B lie outside A1–FE, however, so gbkUserDefined returns 0 for both, and appendRun stores two U+0000 entries. The comment in appendRun describes exactly this outcome, but nothing prevents it.

I want one table, kGroups, in which each element is either literal characters or a CodeRun. A small aggregate Group with a QStringView and a CodeRun is enough, and an empty chars means that the run applies. buildPalette then becomes a single loop that calls appendRun or appendChars for each group. The closing run is simply the last element, so kClosingRun is no longer needed as a special case.

I considered keeping the two constants and only comparing out.size() with kColumns * kRows at the end of buildPalette. That would find a wrong total only at run time, on first use, and it would leave the order scattered. All the input is constant, so the compiler can do the check. With a constexpr table, a static_assert reports the mistake to the person who makes it, before any window is opened.

A check of the codes at compile time needs the mapping at compile time too. The header declares gbkUserDefined without constexpr, and C++ does not allow a definition to add it to such a declaration. I therefore keep the mapping code where it stands, but as the body of a constexpr function userDefinedChar in the unnamed namespace. gbkUserDefined becomes a call to that function. Callers keep the same signature and get the same values, and the mapping still exists only once.

The check itself is cellCount. For a literal group it adds chars.size(), and for a run it adds one for each code. If a code maps to 0, the function returns 0 for the whole palette, which can never equal 285. I prefer this to leaving unmapped codes out of the sum, because then a surplus code elsewhere could make up for an unmapped one and both mistakes would pass. One assertion covers both conditions, and its message names both.

For the present data, the sum works out. The circled numbers give 10 cells, the eleven runs give 166, and δθΦΩ gives 4, so 180 cells come before ㄈ. That is exactly twelve rows. The next six literals have 15 characters each, and the last eight characters together with the seven codes 0xAAA3 to 0xAAA9 fill the final row. This adds up to 285. I write the table so that each line from ㄈ onwards is one palette row, and I say so in its comment.

With the new lines, the valid case gives what it gives today. Index 0 is ①, and index 10 is the first code of the first run, 0xABC1, which maps to U+E07E. With the end 0xABDD, cellCount is 284 and the assertion fails. With 0xAA9A, cellCount returns 0 and the assertion fails as well. In both cases the mistake no longer reaches a running program.

A few edge cases matter. The run 0xA140 to 0xA140 has equal ends and must count as one cell, which the loop with <= does. A run with its ends swapped counts as no cells, just as appendRun adds no entries for it, so the total exposes it. For literals, chars.size() counts UTF-16 code units, so the sum is right only if appendChars adds one entry per unit; I still have to confirm that in its body. What the check cannot find is two groups swapped as a whole, because the total and the codes stay valid.

That last case is where the tests remain necessary. They should pin the palette size to kColumns * kRows and fix some cells by position: ① at row 0, column 0, ㄈ at row 12, column 0, and the character for 0xAAA9 at row 18, column 14. For gbkUserDefined, 0xA17F and the ordinary character 0xB0A1 must still give 0, which the tests already expect. The comments at the top and in appendRun also have to change, because they describe the old order of calls and the U+0000 outcome.

@@ -1,9 +1,9 @@
 /*
  * Builds the symbol palette once, on first use, from literal characters and runs of code page 936
  * user-defined codes, which gbkUserDefined converts to Private Use Area characters. It also holds
- * the fixed special-symbol list. buildPalette appends groups in a fixed order: circled numbers,
- * the user-defined runs in table order, the literal groups, then the closing run. That order is
- * the palette's reading order, so moving or resizing a group shifts every later cell.
+ * the fixed special-symbol list. kGroups lists every group of the palette in reading order, so
+ * moving or resizing a group shifts every later cell. The file compiles only while the groups fill
+ * the kColumns × kRows grid exactly and every code of the runs is a mapped one.
  */
 #include "tools/symboltable.h"
 
@@ -19,20 +19,36 @@
     unsigned last;
 };
 
-// Engineering symbols the code page only has as user-defined characters
-// (fonts made for estimating define their glyphs), in palette order.
-const CodeRun kUserDefinedRuns[] = {
-    {0xABC1, 0xABDE}, {0xACC0, 0xACC9}, {0xACCB, 0xACDE}, {0xACE0, 0xACFC},
-    {0xABE0, 0xABFE}, {0xACA1, 0xACB5}, {0xAAC0, 0xAAC9}, {0xAAD0, 0xAAD9},
-    {0xAACA, 0xAACB}, {0xAAB4, 0xAAB5}, {0xA140, 0xA140},
+// One group of the palette: literal characters or, when chars is empty, a run of codes.
+struct Group
+{
+    QStringView chars;
+    CodeRun run;
 };
 
-const CodeRun kClosingRun = {0xAAA3, 0xAAA9};
+// The whole palette in reading order. δθΦΩ completes the first twelve rows; after it, each line of
+// the table is one row of the palette.
+constexpr Group kGroups[] = {
+    {u"①②③④⑤⑥⑦⑧⑨⑩", {}},
+    // Engineering symbols the code page only has as user-defined characters
+    // (fonts made for estimating define their glyphs).
+    {{}, {0xABC1, 0xABDE}}, {{}, {0xACC0, 0xACC9}}, {{}, {0xACCB, 0xACDE}}, {{}, {0xACE0, 0xACFC}},
+    {{}, {0xABE0, 0xABFE}}, {{}, {0xACA1, 0xACB5}}, {{}, {0xAAC0, 0xAAC9}}, {{}, {0xAAD0, 0xAAD9}},
+    {{}, {0xAACA, 0xAACB}}, {{}, {0xAAB4, 0xAAB5}}, {{}, {0xA140, 0xA140}},
+    {u"δθΦΩ", {}},
+    {u"ㄈ￥℃‰πΣψ＆μφ×÷±≤≥", {}},
+    {u"≈≠∽≮≯№∠√《》〈〉ⅠⅡⅢ", {}},
+    {u"ⅣⅤⅥⅦⅧⅨⅩⅪⅫ㈠㈡㈢㈣㈤㈥", {}},
+    {u"㈦㈧㈨㈩零壹贰叁肆伍陆柒捌玖拾", {}},
+    {u"佰仟万亿分厘毫微☆★○●◎◇◆", {}},
+    {u"□■△▲※→←↑↓∪∩『』〖〗", {}},
+    {u"【】㏒㏑※§∑∏", {}}, {{}, {0xAAA3, 0xAAA9}},
+};
 
 void appendRun(QStringList &out, CodeRun run)
 {
-    // Each code adds one single-character entry; a code outside the mapped areas becomes U+0000,
-    // because gbkUserDefined returns 0 for it.
+    // Each code adds one single-character entry. gbkUserDefined returns 0 for a code outside the
+    // mapped areas, but the check on cellCount keeps such codes out of kGroups.
     for (unsigned code = run.first; code <= run.last; ++code)
         out.append(QString(QChar(gbkUserDefined(code))));
 }
@@ -48,24 +64,18 @@
 QStringList buildPalette()
 {
     QStringList out;
-    appendChars(out, u"①②③④⑤⑥⑦⑧⑨⑩");
-    for (const CodeRun &run : kUserDefinedRuns)
-        appendRun(out, run);
-    appendChars(out, u"δθΦΩ");
-    appendChars(out, u"ㄈ￥℃‰πΣψ＆μφ×÷±≤≥");
-    appendChars(out, u"≈≠∽≮≯№∠√《》〈〉ⅠⅡⅢ");
-    appendChars(out, u"ⅣⅤⅥⅦⅧⅨⅩⅪⅫ㈠㈡㈢㈣㈤㈥");
-    appendChars(out, u"㈦㈧㈨㈩零壹贰叁肆伍陆柒捌玖拾");
-    appendChars(out, u"佰仟万亿分厘毫微☆★○●◎◇◆");
-    appendChars(out, u"□■△▲※→←↑↓∪∩『』〖〗");
-    appendChars(out, u"【】㏒㏑※§∑∏");
-    appendRun(out, kClosingRun);
+    for (const Group &group : kGroups) {
+        if (group.chars.isEmpty())
+            appendRun(out, group.run);
+        else
+            appendChars(out, group.chars);
+    }
     return out;
 }
 
-} // namespace
-
-char16_t gbkUserDefined(unsigned code)
+// The mapping behind gbkUserDefined. The header declares that function without constexpr, so the
+// compile-time check of kGroups needs this one.
+constexpr char16_t userDefinedChar(unsigned code)
 {
     // Worked examples: 0xABA1 has lead 0xAB and trail 0xA1, so area 1 gives 0xE000 + 1 × 94 + 0 =
     // U+E05E. 0xA180 has trail 0x80, past the skipped 0x7F, so area 3 gives 0xE4C6 + 0x40 − 1 =
@@ -85,6 +95,34 @@
     // Every other code maps to 0, including a lead byte of areas 1 and 2 paired with a trail
     // outside A1–FE.
     return 0;
+}
+
+// The number of palette cells kGroups fills, or 0 if one of its runs holds an unmapped code.
+constexpr int cellCount()
+{
+    int count = 0;
+    for (const Group &group : kGroups) {
+        if (!group.chars.isEmpty()) {
+            count += int(group.chars.size());
+            continue;
+        }
+        for (unsigned code = group.run.first; code <= group.run.last; ++code) {
+            if (userDefinedChar(code) == 0)
+                return 0;
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(cellCount() == kColumns * kRows,
+              "the palette groups must fill the grid exactly and use mapped codes only");
+
+} // namespace
+
+char16_t gbkUserDefined(unsigned code)
+{
+    return userDefinedChar(code);
 }
 
 const QStringList &palette()
